When a Claude Code or VS Code file defines the same server key twice and the entry with precedence has no command or URL, that broken entry hides the working one, so the server is missing from the import. The working definition should be found instead. Precedence between two working definitions must stay as it is.

mergeMap decides precedence purely by presence: once a key is in merged, later maps cannot supply it. That suits two working definitions, but it also lets a leftover or half-written entry occupy the key. For Claude Code, the top-level mcpServers map goes in before the maps of the projects. For VS Code, servers goes in before mcpServers. The unusable entry is probably skipped later, when it is turned into a ServerConfig, and by then the working definition under the same key is already gone. The user gets neither the server nor any hint that a good definition was in the file.

I want the merge to judge an entry by the same rule that decides whether it becomes a server, so I ask ServerDiscovery::serverConfig, which returns an optional. Checking for a command or url member inside mergeMap would be a second copy of that rule, and the two could drift apart. Dropping every unusable entry during the merge would also work, but then definitions() would lose keys that it returns today, even where nothing competes for them. Replacing an entry only when it is unusable and the newcomer is usable is the narrower change. The check runs only when a key collides, so maps without repeated keys gain no conversion work.

Take a top-level "weather" of {"type": "stdio"} and a project's "weather" of {"command": "weather-mcp"}. At present merged already contains the key, so the result holds {"type": "stdio"} and the command is lost. With the new condition the held entry gives no server and the project's entry does, so the result holds {"command": "weather-mcp"}. If the top-level entry is {"command": "a"} and the project's is {"command": "b"}, the result is {"command": "a"} both before and after.

If neither entry is usable, the first one stays, as it does now. Among several projects, the first usable entry by sorted name wins, because it is no longer replaceable once it is in. A test should pin down the replacement for both Claude Code and VS Code, the unchanged precedence between two usable entries, and the case where both are unusable. The comments on precedence in definitions() need the exception too, since they would otherwise promise that the earlier map always wins.

@@ -214,13 +214,21 @@
     return strings;
 }
 
+// Whether an entry describes a server at all, by the rule that turns it into a configuration.
+bool isUsable(const JSONValue& definition) {
+    return ServerDiscovery::serverConfig(definition).has_value();
+}
+
 void mergeMap(JSONValue::Object& merged, const JSONValue::Object& top, const QString& name) {
     const std::optional<JSONValue::Object> map = top.value(name).objectValue();
     if (!map)
         return;
     for (auto it = map->cbegin(); it != map->cend(); ++it) {
-        // The first definition of a key stays, so callers merge the maps in order of precedence.
-        if (!merged.contains(it.key()))
+        // The first usable definition of a key stays, so callers merge the maps in order of
+        // precedence. An unusable one is replaced by a usable one, which it would only hide; when
+        // none is usable, the first stays.
+        const auto held = merged.constFind(it.key());
+        if (held == merged.cend() || (!isUsable(held.value()) && isUsable(it.value())))
             merged.insert(it.key(), it.value());
     }
 }
@@ -329,7 +337,8 @@
     switch (source) {
     case DiscoverySource::claudeCode:
         // Top-level servers go in first and win over a project's server of the same key. Among
-        // projects, the first by sorted name wins.
+        // projects, the first by sorted name wins. In both cases an entry that describes no server
+        // yields to one that does.
         mergeMap(merged, *top, u"mcpServers"_qs);
         if (const std::optional<JSONValue::Object> projects =
                 top->value(u"projects"_qs).objectValue()) {
@@ -344,7 +353,8 @@
         }
         break;
     case DiscoverySource::vsCode:
-        // Where both maps define a key, "servers" takes precedence.
+        // Where both maps define a key, "servers" takes precedence, unless its entry describes no
+        // server and the other one does.
         mergeMap(merged, *top, u"servers"_qs);
         mergeMap(merged, *top, u"mcpServers"_qs);
         break;
